The tests that read drawings back check too little about which words a drawing carries. For the example projects the leg letters are only counted, so wrong or swapped letters pass, and the place in the title block is not looked at. The choices of what a drawing leaves out should be covered too. Please check the letters themselves and the place line, and cover drawings of 3 to 7 legs, a title block with one of its entries empty, and a drawing with one group left out. A wrong label on a plan misleads whoever builds on it.

The comment above these tests says that the texts read back are compared with the project's notes, leg letters, leg names and title block. For the letters that is not so. The check on KELVO-LETTERE takes the size of the list and compares it with rotonda.NumeroRami(), and the words themselves are never looked at.

Take a project with four legs. If the drawing carried "A", "A", "A", "A", or "D", "C", "B", "A", the present check would compare 4 with 4 and pass. Once the whole list is compared with the expected letters, both drawings fail, and gtest prints the two lists. Comparing the lists also covers the count, because vectors of different length are not equal, so the new check is strictly stronger than the one it replaces.

The expected letters come from pianta::lettera, which the plan's header declares as the letter of a leg, counted from 1. I prefer it to a literal alphabet in the test because it is the program's one definition of the letters, and this test is about whether they survive the way into the file and back. The price is that a mistake inside lettera itself would go unnoticed here. A small helper builds the list for a given number of legs, since four tests need it.

The title block has a similar gap. The project test checks the first line against the title, index 2 against the designer and index 3 against the date, but says nothing about index 1. The Cartiglio structure has four fields, in the order title, place, designer and date, so index 1 should be the place. I look for the text of cartiglioDi(rotonda).luogo inside that line instead of asking for equality, because the designer and the date have a label in front and the place may have one too.

An empty place would make that search succeed trivially, since an empty string is found in any line. That does not open a hole in practice. An empty field is documented as left out of the note, so the designer would move up to index 1, and the existing check on index 2 would then fail.

The project files carry whatever leg counts they happen to have, so they are no guarantee that the full range is covered. The model allows minimoRami to massimoRami legs, which is 3 to 7. I draw one roundabout for each count and give its legs the names "Via 1", "Via 2" and so on. Distinct names matter, because the test helper rotatoria gives all legs the same name, and a swap between two equal names could not be seen.

The next case is the rule that an empty entry of the title note is left out. The test fixture cartiglioProva fills all four fields, so I read that drawing first and keep its lines as the reference. Then I clear one field at a time and expect the reference without the line at that index. With the place cleared, for instance, the title must still come first and the designer's line must follow directly after it.

Deriving the expectation from the complete note has an advantage over writing the four lines out. The test does not have to settle how the place is labelled, and it still notices a blank line left behind, a label without a value, or a neighbouring line that disappears as well. An assertion first makes sure that the complete note has at least as many lines as there are fields, so that the erase never runs past the end of the list.

The last new case concerns Scelte, the choice of groups that stand in a drawing. I switch off each of the seven groups in turn. The letters and names belong to Gruppo::testi and the title note to Gruppo::cartiglio, so those lists must be empty when their own group is off and unchanged when another one is. Without Gruppo::testi, the four "Via Roma" names and the letters disappear while the title note stays as it was. Without Gruppo::quote, all of these words remain.

Gruppo::pianta needs a word of its own. Scelte::contiene answers true for it whatever was set, so switching it off must change none of these words, and the loop includes it for that reason. The first text on KELVO-NOTE is the mark that every plan bears, and I expect it in all seven drawings. I compare that first note alone, because the remarks behind it are about what is not to scale and are not the subject here.

The test of the places gains one check as well. It compares rows of positions in the order in which they arrive, but those rows hold no words, so it cannot tell which letter stands at the bottom. By asking that the letters of the same drawing read back in leg order, the list of places becomes the list of places of the first to the fourth leg. This relies on the reader reporting words and places in the same entity order, which is probably so.

On cost, the reader is an external Python process, and leggiTutti exists so that it starts once for many files. The three new tests therefore collect their drawings first and read them in one run each, which means three more starts instead of one for each of the eighteen drawings. Each new variant also goes through sano, so a drawing with something left out has to be as free of complaints as a full one.

The rest is small. The erase needs a signed offset, so I include cstddef for std::ptrdiff_t. The comment above the tests has to mention the new cases, and its sentence about the last test stays true because I place the new ones before the test of the places. I leave leg names that are empty out of this, since the header documents the rule about empty words for the title note alone, and a test should not settle a behaviour that nobody has stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The letters that a drawing of so many legs must bear, in the order of the legs.
+std::vector<std::string> lettere(int rami) {
+    std::vector<std::string> attese;
+    for (int ramo = 1; ramo <= rami; ++ramo) {
+        attese.emplace_back(1, pianta::lettera(ramo));
+    }
+    return attese;
+}
+
 // Makes drawings from the project files under assets/Progetti and from built data, and reads their
 // texts back with leggi. Each layer's texts, as testi lists them, are compared with the project's
 // notes, leg letters, leg names and title block. Texts with characters the drawing format treats
-// as codes are checked to come back unchanged, or with a blank where the format needs one. The
-// last test checks the position, height, rotation and alignment of the leg letters and names.
+// as codes are checked to come back unchanged, or with a blank where the format needs one. Further
+// tests draw 3 to 7 legs, or leave out one entry of the title block or one group of the drawing at
+// a time, and check which texts remain. The last test checks the position, height, rotation and
+// alignment of the leg letters and names.
 TEST_F(Lettura, EveryDrawingBearsItsMarkAndTheProjectsOwnWords) {
     std::vector<std::string> progetti;
     for (const auto& voce : std::filesystem::directory_iterator(KELVO_SORGENTI "/assets/Progetti")) {
@@ -37,7 +49,7 @@
         const Letto letto = leggi(dxf::testoDxf(dxf::disegno(pianta::datiPianta(rotonda), dxf::cartiglioDi(rotonda))));
         sano(letto, nome);
         EXPECT_EQ(testi(letto, "KELVO-NOTE").front(), "schema: direzioni dei rami, isole e uscite non di progetto");
-        EXPECT_EQ(static_cast<int>(testi(letto, "KELVO-LETTERE").size()), rotonda.NumeroRami());
+        EXPECT_EQ(testi(letto, "KELVO-LETTERE"), lettere(rotonda.NumeroRami())) << nome;
         std::vector<std::string> nomi = testi(letto, "KELVO-NOMI");
         // Rotonda numbers its legs from 1, while the names are listed from 0.
         for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
@@ -45,6 +57,9 @@
         }
         const std::vector<std::string> cartiglio = testi(letto, "KELVO-CARTIGLIO");
         EXPECT_EQ(cartiglio.front(), rotonda.Titolo());
+        // The place may have a label in front, so it is looked for within its line.
+        const std::string luogo = dxf::cartiglioDi(rotonda).luogo;
+        EXPECT_NE(cartiglio.at(1).find(luogo), std::string::npos) << nome << ": " << cartiglio.at(1);
         EXPECT_EQ(cartiglio.at(2), "Progettista: " + rotonda.NomeProfessionista());
         EXPECT_EQ(cartiglio.at(3), "Data: " + testoData(rotonda.Data()));
     }
@@ -71,11 +86,79 @@
     EXPECT_EQ(testi(letto, "KELVO-CARTIGLIO").at(1), "Progettista: Studio «Così & Là» secondo rigo");
 }
 
+TEST_F(Lettura, AnyNumberOfLegsBearsItsLettersAndNames) {
+    std::vector<std::string> file;
+    std::vector<std::vector<std::string>> nomi;
+    for (int rami = minimoRami; rami <= massimoRami; ++rami) {
+        pianta::DatiPianta dati = rotatoria(rami);
+        nomi.emplace_back();
+        for (pianta::DatiRamo& ramo : dati.rami) {
+            ramo.nome = "Via " + std::to_string(nomi.back().size() + 1);
+            nomi.back().push_back(ramo.nome);
+        }
+        file.push_back(filePianta(dati));
+    }
+    const std::vector<Letto> letti = leggiTutti(file);
+    for (std::size_t k = 0; k < letti.size(); ++k) {
+        sano(letti[k], std::to_string(nomi[k].size()) + " legs");
+        EXPECT_EQ(testi(letti[k], "KELVO-LETTERE"), lettere(static_cast<int>(nomi[k].size())));
+        EXPECT_EQ(testi(letti[k], "KELVO-NOMI"), nomi[k]);
+    }
+}
+
+TEST_F(Lettura, AnEmptyEntryOfTheTitleBlockIsLeftOut) {
+    const std::vector<std::string dxf::Cartiglio::*> campi{&dxf::Cartiglio::titolo, &dxf::Cartiglio::luogo,
+                                                           &dxf::Cartiglio::progettista, &dxf::Cartiglio::data};
+    // The whole title block first, then one drawing for each entry that is empty.
+    std::vector<std::string> file{filePianta(rotatoria(4))};
+    for (const auto campo : campi) {
+        dxf::Cartiglio cartiglio = cartiglioProva;
+        (cartiglio.*campo).clear();
+        file.push_back(dxf::testoDxf(dxf::disegno(rotatoria(4), cartiglio)));
+    }
+    const std::vector<Letto> letti = leggiTutti(file);
+    const std::vector<std::string> intero = testi(letti[0], "KELVO-CARTIGLIO");
+    ASSERT_GE(intero.size(), campi.size());
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+        std::vector<std::string> attese = intero;
+        attese.erase(attese.begin() + static_cast<std::ptrdiff_t>(k));
+        sano(letti[k + 1], "without entry " + std::to_string(k));
+        EXPECT_EQ(testi(letti[k + 1], "KELVO-CARTIGLIO"), attese) << "without entry " << k;
+    }
+}
+
+TEST_F(Lettura, AGroupLeftOutTakesItsOwnWordsAlone) {
+    using Parole = std::vector<std::string>;
+    // The whole drawing first, then one without each group.
+    Parole file{filePianta(rotatoria(4))};
+    for (std::size_t g = 0; g < dxf::numeroGruppi; ++g) {
+        dxf::Scelte scelte;
+        scelte.metti(static_cast<dxf::Gruppo>(g), false);
+        file.push_back(filePianta(rotatoria(4), scelte));
+    }
+    const std::vector<Letto> letti = leggiTutti(file);
+    const Parole cartiglio = testi(letti[0], "KELVO-CARTIGLIO");
+    EXPECT_FALSE(cartiglio.empty());
+    for (std::size_t g = 0; g < dxf::numeroGruppi; ++g) {
+        const Letto& letto = letti[g + 1];
+        const auto gruppo = static_cast<dxf::Gruppo>(g);
+        const bool conTesti = gruppo != dxf::Gruppo::testi;
+        sano(letto, "without group " + std::to_string(g));
+        // The mark stands on the drawing whatever is left out.
+        EXPECT_EQ(testi(letto, "KELVO-NOTE").at(0), testi(letti[0], "KELVO-NOTE").at(0)) << g;
+        EXPECT_EQ(testi(letto, "KELVO-LETTERE"), conTesti ? lettere(4) : Parole{}) << g;
+        EXPECT_EQ(testi(letto, "KELVO-NOMI"), conTesti ? Parole(4, "Via Roma") : Parole{}) << g;
+        EXPECT_EQ(testi(letto, "KELVO-CARTIGLIO"), gruppo != dxf::Gruppo::cartiglio ? cartiglio : Parole{}) << g;
+    }
+}
+
 TEST_F(Lettura, TextsStandWhereThePlanHasThemAndAsLarge) {
     // Legs of 20 m + 200 m. Size of the type: 0.02 of 2.4 times that, 10.56 m; its capitals are 0.7 of it.
     pianta::DatiPianta dati = rotatoria(4);
     dati.ipotesi.ramoMinimo = 200;
     const Letto letto = leggi(filePianta(dati));
+    // The letters come in the order of the legs, so the places below are those of the first to the fourth leg.
+    EXPECT_EQ(testi(letto, "KELVO-LETTERE"), lettere(4));
     struct Posto {
         double x, y, altezza, rotazione;
         const char* lato;  // 0 left, 1 middle, 2 right
